The font and image sections each carry their own copy of two pieces of element handling. One ends a Font or Image, either as an empty element or with its XMP metadata as content, including the case of a packet that is too large. The other closes whatever levels a failed font or image left open before its replacement is written. These copies have to agree, and a correction to one can easily miss the other. Each rule should be stated once in this file and serve both sections, with the XML output unchanged.

The font and image sections solve the same two problems with separately written code. At the end of a successful entry, each decides whether the element has metadata and closes it accordingly. In the error handler, each closes the levels that the failed entry left open. The two versions do the same work today, so this is not a bug. The weakness is that nothing keeps them the same.

The first rule concerns the end of the element. When `meta.get() || meta_oversized` holds for a font, the code completes the start tag with `zep_xml_finalize_current_level_attr`, writes either the oversized form or the packet, and calls `zep_xml_stop_level`. Otherwise it calls `zep_xml_stop_empty_level`. The image code follows the same branches with `metacopy` and `oversized`. The order matters, because child content cannot follow a start tag that is still open, and the comment explaining this exists only on the font side.

The second rule concerns the failure path. While `x->depth` is greater than the recorded `depth`, both handlers complete a pending start tag if `x->attr_pending` is set and then stop the level. Again the explanation of the pending tag is in the font copy alone. Someone changing the image loop would have to find the other one to learn why the check is there.

I will put both rules into file-local functions ahead of their users. `stop_level_with_metadata` takes the packet pointer, its length and the oversized flag, and ends the current element in the right form. `stop_levels_above` takes the recorded depth and closes everything opened beyond it. The reasons for the call order move into these functions, so they apply to fonts and images alike. Nothing outside this file needs either function, so I see no reason to declare them in a header.

The metadata function has to keep two details. The oversized flag is tested before the packet is written, so a true flag selects `zep_xml_save_XMP_oversized` even if a pointer were also present. The empty form is chosen only when the pointer is null and the flag is false, which is the exact negation of the present condition. I test that case first and return early, which leaves the longer path without nesting. The length stays an `int` parameter, because that is how both callers hold it, and the cast to `size_t` happens once at the `zep_xml_save_XMP` call.

Some values make the equivalence concrete. A font with a null `meta` and `meta_oversized` false reaches `zep_xml_stop_empty_level` now and will reach the same call through the new function. An image with a packet of 800 bytes and `oversized` false goes through finalize, `zep_xml_save_XMP` with length 800, and stop, both before and after. With a null packet and the flag true, the sequence is finalize, `zep_xml_save_XMP_oversized`, stop, again in both versions. For the handler, take a recorded depth of 2 and a current depth of 3 with `attr_pending` set. One pass completes the tag and stops the level, assuming as the loop already does that stopping a level lowers `x->depth` by one. If the depth is still 2, the loop body does not run at all.

I considered merging more of the two handlers, since both go on to write a replacement element. Their contents differ, though. The font handler writes a Font with `name="(unknown)"` and `embedded="false"`, while the image handler calls `image_placeholder`. A shared function would need parameters for each of these differences and would be harder to read than the two handlers are. The common part ends where the levels are closed, so that is where I stop.

A scope object such as `bas_scope_exit` would be another way to close the levels. It does not fit here, because its procedure must not raise, whereas stopping a level writes output and can probably raise. It would also run on the successful path unless it were released. An ordinary call in the handler keeps the present timing: the levels are closed after the error is caught and before the replacement begins.

Errors raised while metadata is being written need no new handling. The call to `stop_level_with_metadata` sits inside the same lambda as the code it replaces, so an error from it still reaches the same handler. That handler then closes the remaining levels down to the same recorded depth. The new functions neither catch errors nor reset the error number, so `zep_xml_exception` in the font handler still finds the recorded error as before.

Tests should pin down the output rather than the new functions, which are local to the file. For both a font and an image, I would cover an entry without metadata, one with a packet, and one whose packet is oversized. I would also cover an entry that fails after its element has been opened, checking that the replacement appears beside the failed element and that the following entry is still written. The expected XML for these cases should be identical before and after the refactoring.

@@ -117,6 +117,32 @@
         zep_xml_write(x, "\"");
     }
     return 1;
+}
+
+// Ends the current element, whose start tag is still open: with the XMP packet as its content, or
+// as an empty element when there is neither a packet nor one too large to read.
+void stop_level_with_metadata(ZEP *p, zep_xml_struct *x, const char *meta, int metalen, bool oversized) {
+    if (!meta && !oversized) {
+        zep_xml_stop_empty_level(x);
+        return;
+    }
+    // The start tag has to be completed before child content can follow.
+    zep_xml_finalize_current_level_attr(x);
+    if (oversized)
+        zep_xml_save_XMP_oversized(p, x);
+    else
+        zep_xml_save_XMP(p, x, meta, static_cast<size_t>(metalen));
+    zep_xml_stop_level(p, x);
+}
+
+// Closes the levels that a failed entry left open beyond the depth recorded before it began.
+void stop_levels_above(ZEP *p, zep_xml_struct *x, int depth) {
+    while (x->depth > depth) {
+        // A level whose start tag is still open must have it completed before the level can be
+        // closed.
+        if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
+        zep_xml_stop_level(p, x);
+    }
 }
 
 // A font or colour-space text that must be there: 8606 when it is not, or
@@ -241,27 +267,10 @@
                     zep_xml_printf(x, qhx ? " %s=\"%.1f\"" : " %s=\"%.2f\"", m, v);
                 }
                 if (vertical) zep_xml_write(x, " vertical=\"true\"");
-                if (meta.get() || meta_oversized) {
-                    // The start tag has to be completed before child content can follow. A font
-                    // with metadata therefore ends with zep_xml_stop_level, and one without ends
-                    // as an empty element.
-                    zep_xml_finalize_current_level_attr(x);
-                    if (meta_oversized)
-                        zep_xml_save_XMP_oversized(p, x);
-                    else
-                        zep_xml_save_XMP(p, x, meta.get(), static_cast<size_t>(metalen));
-                    zep_xml_stop_level(p, x);
-                } else {
-                    zep_xml_stop_empty_level(x);
-                }
+                stop_level_with_metadata(p, x, meta.get(), metalen, meta_oversized);
             })) {
             // a Font begun before the failure is closed first
-            while (x->depth > depth) {
-                // A level whose start tag is still open must have it completed before the level
-                // can be closed.
-                if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
-                zep_xml_stop_level(p, x);
-            }
+            stop_levels_above(p, x, depth);
             zep_xml_start_level(x, XML_Font, 0);
             zep_xml_printf(x, " id=\"F%d\" name=\"(unknown)\" type=\"(unknown)\" embedded=\"false\"", i);
             // The exception is written while the error is still recorded; clearing it afterwards
@@ -461,24 +470,12 @@
                     zep_imx_opath_getnum(ctx, "images[%d]/stencilmask", id) != 0)
                     zep_xml_write(x, " stencilmask=\"true\"");
                 if (mergetype == 1) zep_xml_write(x, " mergetype=\"artificial\"");
-                if (metacopy.get() || oversized) {
-                    zep_xml_finalize_current_level_attr(x);
-                    if (oversized)
-                        zep_xml_save_XMP_oversized(p, x);
-                    else
-                        zep_xml_save_XMP(p, x, metacopy.get(), static_cast<size_t>(metalen));
-                    zep_xml_stop_level(p, x);
-                } else {
-                    zep_xml_stop_empty_level(x);
-                }
+                stop_level_with_metadata(p, x, metacopy.get(), metalen, oversized);
             })) {
             // The mask queries run with the Image already open, so a failure can leave levels
             // behind. They are closed back to the recorded depth, which puts the placeholder
             // beside the failed image and not inside it.
-            while (x->depth > depth) {
-                if (x->attr_pending) zep_xml_finalize_current_level_attr(x);
-                zep_xml_stop_level(p, x);
-            }
+            stop_levels_above(p, x, depth);
             image_placeholder(p, x, id);
         }
     }
